The sprite allocation test can pass without proving much. Its zero-allocation checks are satisfied just as well by a frame that draws nothing, and the results of the bounds, hit-test and coordinate queries are thrown away. The frames it records set neither a projection nor a clear, so the tree probably lies outside the visible area when they are replayed. The comparison around the memory release would also accept two black images. The test should confirm that its counted frames and queries do their real work and that replayed frames reach the framebuffer, while every existing check stays.

The test counts allocations around stretches of drawing and expects zero. That number has a weakness of its own: a walk that returns at once allocates nothing too. If `root->draw` stopped at the first level, `EXPECT_EQ(0, allocations.count())` would still hold for the three direct frames. The check is right, but it needs a companion that says the frames drew the tree.

The recorded part has a more concrete fault. `recordFrame` calls `oglReset()` and then goes straight to `root->draw`. `oglReset` puts the matrices back to the identity, so the recording carries no projection of its own, no viewport and no clear. The comment says the frames are recorded as the host records them, and without this set-up that is not true.

With an identity projection, model coordinates are clip coordinates, and GL keeps only the range from -1 to 1. The first level sits at (1, 1) and its leaves run from 0 to 2 in local coordinates, so they cover 1 to 3. Every deeper level lies further out. The whole tree therefore only touches the corner of the clip volume, and the replay probably rasterises nothing at all.

I set the frame up inside the recording, after `oglReset()`. `oglViewport`, `oglSetProjection` and `oglClear` are all meant for frame set-up that may be recorded, and `oglOrtho` builds the matrix on the CPU. With `oglOrtho(0, 64, 64, 0, projection)`, x = 1 maps to 2 * 1 / 64 - 1 = -0.96875, and the right edge of the deepest leaf, x = 42, maps to 0.3125. The tree then lies inside the frame.

Calling `spriteTestBeginFrame` inside `recordFrame` looks shorter. However, while a recording is open nothing may call GL except through the layer, and that helper may well clear with a plain GL call. Using the layer's own functions avoids having to depend on its internals. I build the matrix once outside the lambda, since it does not change from frame to frame.

To prove that frames draw, I use the `drawCount` that `RectSprite` already keeps. A small `LeafDraws` class collects the leaves while the tree is built, can set their counts back to zero, and checks them against a number of frames. A visible leaf must have drawn exactly once per frame and a hidden leaf must not have drawn.

I prefer a check per leaf to one total. There are 25 leaves in a level, and `i % 7 != 0` hides those at 0, 7, 14 and 21, which leaves 21 visible, or 840 over 40 levels. A total of 2520 after three frames could also come from some leaves drawing twice and others not at all. The per-leaf check rules that out, and its failure message names the leaf and both counts.

The list holds plain pointers. The tree owns the leaves through `root`, which outlives every use of the list, so a second reference on each would add nothing. The vector grows only while the tree is built, and both the restart and the check run outside the `ThreadAllocations` scopes, so they cannot disturb the counts.

The queries in the first counted block have the same gap. `getBounds` writes `minx` and `maxx`, which nobody reads, the result of `hitTestPoint` is dropped, and `localToGlobal` gets two null out-parameters. The levels step by 1 from 1 to 40 and a leaf is 2 wide, so the bounds must be 1 and 42, and the point (1, 1) of the deepest level must come out as (41, 41). All of these are small whole numbers, so float arithmetic is exact here.

For the hit test, (10, 10) misses the deepest level, whose leaves cover 40 to 42. A false answer alone is weak, so I also ask `root`, whose box runs from 1 to 42 and must contain the point. I add the same call to the warm-up, so the counted region still measures only warm work. I also set `minx` and `maxx` back to 0 after the warm-up, because otherwise the values from the first call would satisfy the check for the second.

For pixels I need a reference that means "nothing was drawn". I render an empty `Sprite` into `blank` with `spriteTestRender`, just before the recorded part. After the three replays I read the framebuffer and expect it to differ from `blank`. Since each recorded frame now clears to opaque black first, leftovers from an earlier frame cannot make that difference: a replay that draws nothing gives the cleared image and fails.

I deliberately do not compare the replayed frame with a directly drawn one byte for byte. The comment further down explains that the software rasteriser may round blends differently by a level or two, depending on what else its frame holds. Many translucent leaves overlap here, so such differences could add up. Comparing against `blank` is coarser, but it answers the question that is open, namely whether anything reaches the framebuffer.

The same reference helps around the memory release. `EXPECT_EQ(before.rgba, after.rgba)` holds for two black images, and also for two empty ones if reading back fails. Checking that `before` differs from `blank` closes that, and the equality carries it over to `after`. The check needs no GL call and sits between the first render and `releaseScratch`, so the order of rendering and release stays as it is. The one-frame blocks after the release get the draw check as well.

No existing check is relaxed. In particular I do not replay once before the counted block, although that would be the cautious choice, because the first replay is counted today and should stay counted. Its draws use the same blend functions and untextured rectangles as the direct frames before it, so the driver should already be warm. That last point is the one I would still confirm by running the test.

@@ -11,6 +11,45 @@
 #include "sprite.h"
 #include "sprite_testutil.h"
 
+namespace {
+
+// The leaves of a test's tree and how often each drew itself. A frame that
+// draws nothing allocates nothing either, so a count of no allocations needs
+// a check beside it that the frames drew the tree.
+class LeafDraws
+{
+public:
+    // Borrowed: the tree keeps the leaf alive.
+    void add(RectSprite* leaf) { leaves_.push_back(leaf); }
+
+    // Forgets the draws so far.
+    void restart()
+    {
+        for (RectSprite* leaf : leaves_)
+            leaf->drawCount = 0;
+    }
+
+    // Whether, since restart, every visible leaf drew itself once in each of
+    // the frames and no hidden leaf drew at all.
+    ::testing::AssertionResult drewFrames(int frames) const
+    {
+        if (leaves_.empty())
+            return ::testing::AssertionFailure() << "the tree has no leaves";
+        for (size_t i = 0; i < leaves_.size(); ++i) {
+            const int wanted = leaves_[i]->visible() ? frames : 0;
+            if (leaves_[i]->drawCount != wanted)
+                return ::testing::AssertionFailure()
+                    << "leaf " << i << " drew " << leaves_[i]->drawCount << " times, not " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<RectSprite*> leaves_;
+};
+
+} // namespace
+
 TEST(SpriteAllocations, DrawingAnUnchangedTreeAllocatesNothing)
 {
     if (!allocationsCounted())
@@ -25,6 +64,7 @@
     Application app;
     auto root = adoptRef(new Sprite(&app));
     // Deep and wide, with every kind of state a sprite can push.
+    LeafDraws leaves;
     Sprite* parent = root;
     for (int depth = 0; depth < 40; ++depth) {
         Sprite* level = new Sprite(&app);
@@ -39,6 +79,7 @@
             RectSprite* leaf = new RectSprite(&app, 0, 0, 2, 2, 1, 0.5f, 1, 0.8f);
             leaf->setVisible(i % 7 != 0);
             level->addChild(leaf);
+            leaves.add(leaf);
             leaf->unref();
         }
         parent->addChild(level);
@@ -48,9 +89,12 @@
 
     spriteTestBeginFrame(64, 64);
     root->draw(Matrix(), 0, 0, 64, 64); // warms the pools and stacks
-    float minx, maxx;
+    float minx = 0, maxx = 0, globalx = 0, globaly = 0;
     root->getBounds(nullptr, &minx, nullptr, &maxx, nullptr);
+    root->hitTestPoint(10, 10);
     parent->hitTestPoint(10, 10);
+    minx = maxx = 0; // the counted walk has to write them again
+    leaves.restart();
     {
         ThreadAllocations allocations;
         for (int frame = 0; frame < 3; ++frame) {
@@ -58,22 +102,43 @@
             root->draw(Matrix(), 0, 0, 64, 64);
         }
         root->getBounds(nullptr, &minx, nullptr, &maxx, nullptr);
-        parent->hitTestPoint(10, 10);
-        parent->localToGlobal(1, 1, nullptr, nullptr);
-        EXPECT_EQ(0, allocations.count());
-    }
-
-    // Recorded (as the host records its frames), once the recording's
-    // buffers have grown.
+        const bool rootHit = root->hitTestPoint(10, 10);
+        const bool deepestHit = parent->hitTestPoint(10, 10);
+        parent->localToGlobal(1, 1, &globalx, &globaly);
+        EXPECT_EQ(0, allocations.count());
+        EXPECT_TRUE(rootHit);
+        EXPECT_FALSE(deepestHit);
+    }
+    EXPECT_TRUE(leaves.drewFrames(3));
+    // The levels lie at 1 to 40, and a leaf is 2 wide.
+    EXPECT_FLOAT_EQ(1, minx);
+    EXPECT_FLOAT_EQ(42, maxx);
+    EXPECT_FLOAT_EQ(41, globalx);
+    EXPECT_FLOAT_EQ(41, globaly);
+
+    // What a frame looks like when nothing is drawn on it.
+    auto empty = adoptRef(new Sprite(&app));
+    GLImage blank;
+    spriteTestRender(spriteTestSurface(), empty, &blank);
+
+    // Recorded (as the host records its frames, set-up included: without a
+    // projection the tree would lie outside the clip volume), once the
+    // recording's buffers have grown.
+    float projection[16];
+    oglOrtho(0, 64, 64, 0, projection);
     OglRecording recording;
     const auto recordFrame = [&] {
         recording.clear();
         oglRecordBegin(&recording);
         oglReset();
+        oglViewport(0, 0, 64, 64);
+        oglSetProjection(projection);
+        oglClear(0, 0, 0, 1);
         root->draw(Matrix(), 0, 0, 64, 64);
         oglRecordEnd();
     };
     recordFrame();
+    leaves.restart();
     {
         ThreadAllocations allocations;
         for (int frame = 0; frame < 3; ++frame) {
@@ -82,6 +147,10 @@
         }
         EXPECT_EQ(0, allocations.count());
     }
+    EXPECT_TRUE(leaves.drewFrames(3));
+    GLImage replayed;
+    EXPECT_TRUE(spriteTestSurface()->readFramebuffer(&replayed));
+    EXPECT_NE(blank.rgba, replayed.rgba);
 
     // A memory release gives the walks' stacks and the batch arrays back: the
     // next frame grows them again and draws the same pixels, and the frames
@@ -92,6 +161,8 @@
     glFinish();
     GLImage before, after;
     spriteTestRender(spriteTestSurface(), root, &before);
+    EXPECT_NE(blank.rgba, before.rgba); // two black frames would be equal too
+    leaves.restart();
     Sprite::releaseScratch();
     oglReleaseBatch();
     {
@@ -100,14 +171,17 @@
         root->draw(Matrix(), 0, 0, 64, 64);
         EXPECT_GT(allocations.count(), 0);
     }
+    EXPECT_TRUE(leaves.drewFrames(1));
     spriteTestRender(spriteTestSurface(), root, &after);
     EXPECT_EQ(before.rgba, after.rgba);
+    leaves.restart();
     {
         ThreadAllocations allocations;
         spriteTestBeginFrame(64, 64);
         root->draw(Matrix(), 0, 0, 64, 64);
         EXPECT_EQ(0, allocations.count());
     }
+    EXPECT_TRUE(leaves.drewFrames(1));
 }
 
 namespace {
